The comment on the many-variables test promises that the security rules let a member write a template version far past the old limit of 25 directly. However, the direct template writes in these tests always carry an empty variable list, so that promise goes unchecked. Please cover direct writes around the old limit and far past it, so that a count limit returning to the rules is noticed.

The comment above TemplatesWithManyVariablesAreSavedAndEditedOnTheCloud makes two claims: the application handles a template far past the old limit of 25, and the rules let a member write such a version directly. The second claim has nothing behind it, because directTemplate takes only nome and zpl and always stores "variaveis" as an empty firestore::List. Whatever ZPL a test passes in, the version the rules judge has no variables. The application's route is no substitute, since it shows the rules only what the application chooses to send.

I give directTemplate a third parameter, variaveis, which defaults to an empty list, so a call with two arguments builds the same two documents as before. The alternative is to build the template and version documents by hand inside a new test. That would duplicate every key of both documents, and the copy could drift from the helper. With the parameter, the variable list and the ZPL are all that differ between a small direct write and a large one.

The direct writes get a test of their own, so a failure says at once whether the rules or the application's route is at fault. It runs with 0, 25, 26 and 400 variables. 25 and 26 sit on either side of the old limit, 400 is far past it, and 0 is the baseline. For 26, a call to the present helper stores an empty list even if the ZPL names campo_0 to campo_25. With the new parameter the same ZPL goes out with 26 entries, so a rule that refuses more than 25 makes stored return false and the expectation fails, with the count in its message.

Each count is also written with an empty name, and that write must be refused. Without this, the test would also pass under rules that let any template through once its list is long. The refusal rests on the name rule, which should hold whatever the list contains. Both expectations go through stored, which probably reports a refusal by the rules as false and treats any other failure as a test failure.

Each entry is a map with a "nome" text, which is my assumption about the shape of a variable. The rules language has no loop over a list, so the rules probably check only that "variaveis" is a list, but that still has to be checked against them. For the same reason I do not read these templates back through the application, whose parser may require more keys in each entry. The old comment has to change as well: the statement about the rules moves to the new test, and the existing test's comment keeps only what concerns the application.

@@ -114,7 +114,9 @@
   QString newId(const QString& collection) { return ana->store->collection(collection).doc().id(); }
   Value now() { return Value::serverTimestamp(); }
 
-  std::vector<firestore::Write> directTemplate(const QString& nome, const QString& zpl) {
+  // `variaveis` is the version's list of variables as it is stored; none by default.
+  std::vector<firestore::Write> directTemplate(const QString& nome, const QString& zpl,
+                                               const firestore::List& variaveis = {}) {
     const QString id = newId("templates");
     return {setDoc("templates/" + id, Map{{"workspace_id", ws},
                                           {"nome", nome},
@@ -124,7 +126,7 @@
                                           {"criado_por", ana->uid()}}),
             setDoc("templates/" + id + "/versions/v1", Map{{"workspace_id", ws},
                                                            {"zpl_raw", zpl},
-                                                           {"variaveis", firestore::List{}},
+                                                           {"variaveis", variaveis},
                                                            {"numero_versao", 1},
                                                            {"criado_em", now()},
                                                            {"criado_por", ana->uid()},
@@ -218,8 +220,25 @@
   }
 }
 
-// The cloud keeps no count of variables of its own: a template far past the old limit of 25 is created,
-// edited and read back through the application, and the rules let a member write such a version directly.
+// The cloud keeps no count of variables of its own: a member's direct write on either side of the old limit
+// of 25, or far past it, is judged like one without variables (stored with a name, refused without one).
+TEST_F(NamesAndLimits, TheRulesLetAMemberWriteManyVariablesDirectly) {
+  for (const int count : {0, 25, 26, 400}) {
+    firestore::List variaveis;
+    QString zpl = QStringLiteral("^XA");
+    for (int i = 0; i < count; ++i) {
+      const QString campo = QStringLiteral("campo_%1").arg(i);
+      variaveis.push_back(Map{{"nome", campo}});
+      zpl += QStringLiteral("^FO10,10^FD{{%1}}^FS").arg(campo);
+    }
+    zpl += QStringLiteral("^XZ");
+    EXPECT_TRUE(stored(*ana, directTemplate("Muitas", zpl, variaveis))) << count << " variables";
+    // The other rules still hold for a long list.
+    EXPECT_FALSE(stored(*ana, directTemplate("", zpl, variaveis))) << count << " variables, no name";
+  }
+}
+
+// Through the application too, a template far past that old limit is created, edited and read back.
 TEST_F(NamesAndLimits, TemplatesWithManyVariablesAreSavedAndEditedOnTheCloud) {
   templates::TemplateVariables variables;
   QString zpl = QStringLiteral("^XA");
